The tests for a level's single outcome leave out the moments where two outcomes compete most closely. The clock test has the star land one or two frames before or after the time is up, but not on the very frame it runs out. No test wins or loses a level by play and then asks for a win or a loss once more. Please cover both situations. State, panels, log lines, sounds and stored progress must agree on one outcome. On the shared frame either outcome is acceptable, as long as it stands alone.

The clock test compares two events that can each end a level: the star's landing and the last step of the clock. It runs with `afterTimeUp` set to -2, -1, 1 and 2, so the events are always at least one frame apart. The value 0, where both fall on the same frame, is missing, and the comment above the loop describes the offsets without it. That is the tightest race of all, because the second decision arrives before any other frame has run.

The omission is understandable, because the test computes `won` as `afterTimeUp < 0`. Simply putting 0 into the list would make `won` false and so demand that the clock wins the tie. Nothing in the test's stated rule settles which event goes first within one frame; that probably depends on the order in which the routines resume. I do not want to turn that order into a requirement.

What must hold on the shared frame is weaker but still strict: one outcome, with everything agreeing on it. So for 0 I read the outcome from `State()`, and for the other offsets I keep `afterTimeUp < 0` exactly as it is. The offsets that have a definite answer therefore still demand that answer. If I took the outcome from the state for every offset, the test would accept a star landing two frames early on a lost level.

Reading the state first does make the state check partly circular for 0, so it is worth working through. Suppose the level ends as `Timer::LOST`. Then `won` is false, and the test requires the lose panel, no win panel, one `LOSE_LOG`, no `WIN_LOG`, one lose sound, no win sound and nothing stored. Suppose instead that the level is somehow still being played. Then `won` is also false, but the state is not `Timer::LOST`, so the first check fails. A mixture, such as a won state with a lose line in the log, fails as well.

The offsets around it show the contrast. With -1, `won` is true, as it is today, and the win has to be the only outcome. With 0, the drag starts `toWin` frames before `timeUp`, so the landing and the clock step are due together. Today that start frame is never played. The check on the star itself still follows `won`: the star is gone after a win and still there after a loss, whichever of the two the tie produces.

The second gap is a decision that comes after the level has ended. `Timer` documents that once a level is won or lost, neither `Win` nor `Lost` does anything more. The clock test exercises this only through the other event arriving a frame or two later. It does not repeat the same outcome, and it does not try a request that comes well into the end sequence. A second `Win` that restarted the end sequence would leave state and panels looking right, and only the log or sound counts would reveal it.

For that case I let real play make the first decision: the star is brought down for a win, or `GameTime` is set to 0 so that the next clock step loses the level. Only the later request calls `Win` or `Lost` directly. Calling both directly would be shorter, but then the first outcome would not come from the events that the clock test already relies on. All four combinations are worth running, since repeating an outcome and contradicting it can go wrong in different ways.

The later request is made twice, once as soon as the level has ended and once a second afterwards. The first moment catches a guard that takes effect too late. The second falls before the win panel, which is due `WIN_PANEL_DELAY`, or 3 seconds, after the win sound. After that the test steps another `PANEL_FRAMES`, so that a wrongly started second sequence has time to bring up its panel or play its sound before anything is counted.

Both tests need the same list of checks, so I move the list from the clock test into `StarLevel`, beside `Played` and `Stored`, which it uses. Every check keeps its meaning: state, both panels, both log counts, both sound counts and the stored progress. `ExpectWonOnce` stays separate, because it waits for the win panel and also checks the time scale and the stored level number, the last of which does not apply to a loss.

One precondition deserves a hard stop. If the level has not ended within `PANEL_FRAMES`, the later call would itself become the first decision, and the test would be examining something else. I therefore assert that `Timer::LevelEnded()` became true before asking again. The trace text names the first outcome and the later request, so a failure points at one combination. No game code has to change, since the tests only hold `Timer` to the rule it already states.

@@ -132,6 +132,18 @@
     }
     int Played(int clip) { return play.Runner().Audio().CountPlayed(PlayFixture::SoundName(clip)); }
     bool Stored() const { return eng::SettingsStore::Current().HasKey(StoredKeys::LEVEL_COMPLETE); }
+    // The level has this outcome and no trace of the other, nor of a second one.
+    void ExpectOutcome(bool won)
+    {
+        EXPECT_EQ(State(), won ? Timer::WIN : Timer::LOST);
+        EXPECT_EQ(IsShown(Timer::timer->WinUI), won);
+        EXPECT_EQ(IsShown(Timer::timer->LoseUI), !won);
+        EXPECT_EQ(play.Log().Count(Timer::WIN_LOG), won ? 1 : 0);
+        EXPECT_EQ(play.Log().Count(Timer::LOSE_LOG), won ? 0 : 1);
+        EXPECT_EQ(Played(SoundController::WIN_CLIP), won ? 1 : 0);
+        EXPECT_EQ(Played(SoundController::LOSE_CLIP), won ? 0 : 1);
+        EXPECT_EQ(Stored(), won);
+    }
     void ExpectWonOnce()
     {
         ASSERT_TRUE(StepUntilShown(play, Timer::timer->WinUI));
@@ -257,9 +269,9 @@
 TEST(OneOutcome, TheFirstOfTheClockRunningOutAndTheStarLandingDecidesTheLevel)
 {
     const uint64_t toWin = StarLevel::FramesToWin();
-    // Frames from the last clock step to the landing: before it, on the frame
-    // after and later.
-    for (const int64_t afterTimeUp : {-2, -1, 1, 2}) {
+    // Frames from the last clock step to the landing: before it, on the same
+    // frame and after it.
+    for (const int64_t afterTimeUp : {-2, -1, 0, 1, 2}) {
         SCOPED_TRACE("the star lands " + std::to_string(afterTimeUp) + " frames after the time is up");
         StarLevel level;
         Timer& timer = *Timer::timer;
@@ -274,17 +286,36 @@
         level.BringTheStarDown();
         level.play.Runner().Step(static_cast<int>(toWin) + PANEL_FRAMES);
 
-        const bool won = afterTimeUp < 0;
-        EXPECT_EQ(State(), won ? Timer::WIN : Timer::LOST);
-        EXPECT_EQ(IsShown(timer.WinUI), won);
-        EXPECT_EQ(IsShown(timer.LoseUI), !won);
-        EXPECT_EQ(level.play.Log().Count(Timer::WIN_LOG), won ? 1 : 0);
-        EXPECT_EQ(level.play.Log().Count(Timer::LOSE_LOG), won ? 0 : 1);
-        EXPECT_EQ(level.Played(SoundController::WIN_CLIP), won ? 1 : 0);
-        EXPECT_EQ(level.Played(SoundController::LOSE_CLIP), won ? 0 : 1);
-        EXPECT_EQ(level.Stored(), won);
+        // On the same frame either may come first; the other then changes nothing.
+        const bool won = afterTimeUp == 0 ? State() == Timer::WIN : afterTimeUp < 0;
+        level.ExpectOutcome(won);
         // A star that lands on a lost level stays where it landed.
         EXPECT_EQ(static_cast<bool>(star), !won);
+    }
+}
+
+TEST(OneOutcome, AWinOrALossAskedForAfterTheLevelEndedChangesNothing)
+{
+    for (const bool won : {true, false}) {
+        for (const bool laterWin : {true, false}) {
+            SCOPED_TRACE(std::string(won ? "won" : "lost") + (laterWin ? ", then Win" : ", then Lost"));
+            StarLevel level;
+            Timer& timer = *Timer::timer;
+            if (won) {
+                level.BringTheStarDown();
+            } else {
+                // The next clock step ends the level.
+                timer.GameTime = 0;
+            }
+            ASSERT_TRUE(level.play.Runner().StepUntil([] { return Timer::LevelEnded(); }, PANEL_FRAMES));
+
+            // At once, and again a second into the end sequence.
+            laterWin ? timer.Win() : timer.Lost();
+            level.play.Runner().Step(FRAMES_PER_SECOND);
+            laterWin ? timer.Win() : timer.Lost();
+            level.play.Runner().Step(PANEL_FRAMES);
+            level.ExpectOutcome(won);
+        }
     }
 }
 
